WriteVersionedFile builds its ELF object from numbers that were counted by hand. These are the length of the section names, the offset of each name, the number of section headers, and the index of the header that holds the names. Several comments exist only to warn that these numbers must agree with code elsewhere in the function, so renaming or adding a section can silently produce a broken file. The layout numbers should follow from the data that is actually written, and the repeated handling of NUL-terminated text should go. The bytes written for any given block and version must stay exactly as they are.

WriteVersionedFile assembles three parts, the section names, the version record and the section headers, and it describes their layout with literals. The names string is given a length of 22, the two names are referred to by offsets 1 and 11, and the ELF header claims three section headers with the names at index 1. None of these numbers is wrong today. The trouble is that each one repeats a fact that is stated elsewhere in the function, and only comments hold the copies together.

Suppose someone renames tb_version to a longer name. The literal changes, but the 22 beside it does not have to, and the compiler accepts a string that has lost its tail. Renaming .shstrtab also moves the second name, so the 11 passed to the last SectionHeader call would then point into the middle of a string. Adding a fourth section means remembering to change the 3 in the ELF header, which is written well before the SectionHeader calls that it counts. In each case the result is a malformed file and no error at the point of the mistake.

The names and the record share one pattern, which is text followed by a NUL. I put that into one small helper, PutText, which also returns the offset at which the text starts. For the names, that return value is exactly the number a section header needs, so 1 and 11 become results instead of inputs. For the record, the offset is of no interest and is ignored, but the separate statements that append '\0' go away, and so does the counted length 16 for TbVersionRecord.

The name table still has to begin with a lone NUL, because offset 0 stands for the empty name and the reserved section uses it. I start lNames with that one character and then append the two names. The helper takes a std::string and copies its full size plus the terminator, so it does not stop early at a NUL inside the text. That matches what += on aBlock and aVersion does now.

The count and the index need a change of order. The ELF header precedes the section table in the file, yet it has to state how many headers the table holds. I therefore build the table in its own string, lTable, as soon as the offsets are known, and append it after the record. The count is then lTable.size() divided by the section header size, and the index of the names header is the same division taken just before that header is added. A vector of section structs would also work, but it would bring in a type and a loop for three calls, and SectionHeader already appends to any string.

The value 64 has two meanings here: the size of the file header, which is also where the names begin, and the size of one section header. I give each its own constant, even though the values are equal, because sharing one would hide which of the two a line means. The section type numbers 3 and 1 stay as arguments, since each is written once and nothing else has to agree with them.

As an example, take the block "040904b0" and the version "2, 3, 0, 1", which the demo passes. At present lNames is 22 bytes, so the record starts at 86. The record is 16 bytes for its tag, 40 for the path with its NUL and 11 for the version with its NUL, which makes 67, so the table starts at 153. With the new lines, lNames is 1 + 10 + 11 = 22 bytes, the returned offsets are 1 and 11, the record is again 67 bytes, and lTable is 192 bytes, which gives a count of 3 and an index of 1. The output is 345 bytes both ways, in the same order.

An empty version still takes the else branch and gets the plain text "no version record". A useful test would pin the complete bytes for one block and version, or at least read the count, the index and the table offset from the header and follow them to the two names. Checking only that a version can be found might miss a wrong header field, depending on how the reader locates the record.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Both sizes are fixed by the 64-bit ELF format.
+constexpr std::size_t FILE_HEADER_SIZE = 64;
+constexpr std::size_t SECTION_HEADER_SIZE = 64;
+
 // Appends the low aCount bytes of the value, lowest first, whatever the host's byte order: 0x1234
 // in 2 bytes becomes 34 12.
 void Put(std::string& aBytes, std::uint64_t aValue, std::size_t aCount) {
   for (std::size_t i = 0; i < aCount; ++i) aBytes += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+}
+
+// Appends the text with a closing NUL and returns the offset at which the text starts.
+std::uint32_t PutText(std::string& aBytes, const std::string& aText) {
+  const std::uint32_t lAt = static_cast<std::uint32_t>(aBytes.size());
+  aBytes.append(aText.c_str(), aText.size() + 1);
+  return lAt;
 }
 
 // A section header of 64 bytes: name, type, flags, address, offset, size, and zeros.
@@ -69,18 +80,24 @@
 void WriteVersionedFile(const std::string& aPath, const std::string& aBlock, const std::string& aVersion) {
   std::string lFile;
   if (!aVersion.empty()) {
-    // The length is given because the text holds NULs, at which the plain constructor would stop.
-    // The names start at offsets 1 and 11, the numbers used in the section headers below.
-    const std::string lNames = std::string("\0.shstrtab\0tb_version\0", 22);
-    std::string lRecord = std::string("TbVersionRecord\0", 16);
-    lRecord += "\\StringFileInfo\\" + aBlock + "\\ProductVersion";
-    lRecord += '\0';
-    lRecord += aVersion;
-    lRecord += '\0';
-    const std::uint64_t lNamesAt = 64;
-    // The names take 22 bytes, so the record starts at 64 + 22 = 86.
+    // The names begin with a NUL, so that offset 0 stands for the empty name.
+    std::string lNames(1, '\0');
+    const std::uint32_t lNamesName = PutText(lNames, ".shstrtab");
+    const std::uint32_t lRecordName = PutText(lNames, "tb_version");
+    std::string lRecord;
+    PutText(lRecord, "TbVersionRecord");
+    PutText(lRecord, "\\StringFileInfo\\" + aBlock + "\\ProductVersion");
+    PutText(lRecord, aVersion);
+    const std::uint64_t lNamesAt = FILE_HEADER_SIZE;
     const std::uint64_t lRecordAt = lNamesAt + lNames.size();
     const std::uint64_t lTableAt = lRecordAt + lRecord.size();
+    // The table is built first because the file header states its length. ELF reserves section
+    // index 0 for an empty header.
+    std::string lTable;
+    SectionHeader(lTable, 0, 0, 0, 0);
+    const std::size_t lNamesIndex = lTable.size() / SECTION_HEADER_SIZE;
+    SectionHeader(lTable, lNamesName, 3, lNamesAt, lNames.size());
+    SectionHeader(lTable, lRecordName, 1, lRecordAt, lRecord.size());
     // The literal is split after \x7F because the E would otherwise be read as another hex digit.
     // The bytes after "ELF" mean 64-bit, little-endian, version 1.
     lFile = std::string("\x7F" "ELF\x02\x01\x01", 7);
@@ -94,20 +111,15 @@
     // and the record.
     Put(lFile, lTableAt, 8);
     Put(lFile, 0, 4);
-    Put(lFile, 64, 2);
+    Put(lFile, FILE_HEADER_SIZE, 2);
     Put(lFile, 0, 2);
     Put(lFile, 0, 2);
-    Put(lFile, 64, 2);
-    // Three section headers follow, and the one with index 1 holds their names; both numbers must
-    // match the calls below.
-    Put(lFile, 3, 2);
-    Put(lFile, 1, 2);
+    Put(lFile, SECTION_HEADER_SIZE, 2);
+    Put(lFile, lTable.size() / SECTION_HEADER_SIZE, 2);
+    Put(lFile, lNamesIndex, 2);
     lFile += lNames;
     lFile += lRecord;
-    // ELF reserves section index 0 for an empty header.
-    SectionHeader(lFile, 0, 0, 0, 0);
-    SectionHeader(lFile, 1, 3, lNamesAt, lNames.size());
-    SectionHeader(lFile, 11, 1, lRecordAt, lRecord.size());
+    lFile += lTable;
   } else {
     lFile = "no version record";
   }
